A client of the headless driver that needs the launcher to reach some state must today parse every snapshot line itself and keep its own timeout. A test that only pipes requests in cannot do that at all. Let a request ask for it: {"id": N, "await": {"/json/pointer": value, ...}, "within_ms": MS}, answered ok with null once the newest snapshot holds all the values. It is refused if that does not happen in time (10000 ms by default, 50000 at most), if the driver ends first, or if the request is malformed. Requests with a "cmd" text behave as before.

The driver prints each snapshot as a line and hands each request to the dispatcher, and nothing connects the two streams. A client that wants to know when the launcher has reached a state has to read all of stdout, parse each `{"snapshot": ...}` object, compare members and run its own clock. A shell pipeline that writes a few requests and closes stdin has no place to do any of this.

The request reader has no form for it either. In `answer`, `call.name` is the "cmd" text or an empty string, and the call then goes to `invoke_dispatcher`, which takes no empty name. Take the line `{"id": 4, "await": {"/seq": 1}}`, assuming the snapshot writes its sequence number under `seq`. Today it is answered under id 4 with "the call names no command", whatever the snapshots say.

The first design question is where to test the condition. The obvious hook is the coordinator's `on_snapshot` callback, but its contract rules that out: the callback runs on the strand, should only take a copy, and any serialising there delays every publication. A condition written as JSON pointers needs the JSON form of the snapshot, so the test belongs somewhere else.

The writer thread of `Output` is the natural place. It already turns each `Snapshot` into text away from the strand, and it sees the snapshots in the order they were queued. I therefore make an await a third kind of queued item beside text and snapshots. The list of open awaits and the text of the last snapshot line are then touched by that one thread only, and neither needs the mutex.

Queueing the await also settles its position among the snapshots. By the time the writer takes it, every snapshot queued before it has been printed and the last of them is in `latest_`. The await is checked against that line at once, so a state reached earlier is recognised without waiting for another publication, which might never come if nothing changes. If the check fails, each later snapshot is tried after it has been printed.

With the new code, the request for `/seq` equal to 1 sent while snapshot 1 is the newest gives `{"id":4,"ok":true,"value":null}`. If the newest snapshot has sequence 7 and the request adds `"within_ms": 200`, no later snapshot is likely to go back to 1. The answer after about 200 ms is then `{"id":4,"ok":false,"error":"no snapshot met the await within 200 ms"}`.

Answers go through the same `line` queue as everything else instead of being printed on the spot. The resolver for commands already formats a `CommandReply` under the id and then reports to `running`, so I lift it into a local `resolve` that both kinds of request use. The answer is therefore always behind the snapshot that satisfied it, although a snapshot queued in between can appear first. Since `line` takes the mutex, the writer has to release the lock before it settles any await.

Time limits change how the writer sleeps. It currently waits on `ready_` until there is something to write or the output closes. With open awaits it must also wake at the nearest deadline, so it uses `wait_until` in that case and keeps the plain `wait` otherwise. I refuse expired awaits only when the queue is empty. If the reader of stdout is slow, a satisfying snapshot may already be queued when the deadline passes, and reporting a timeout then would be misleading.

Closing needs care too. Today the writer leaves its loop when the queue is empty and `closing_` is set. If awaits are still open at that point, for example after a signal, leaving would drop them silently. The writer now refuses them first, which queues their answers, and goes round again to write those. It leaves once both the queue and the list are empty, so the closing path still terminates.

Comparison is done by nlohmann's own `==` on the value at each pointer, and all conditions must hold in the same snapshot. A pointer that leads nowhere, or indexes an array with something that is no index, makes `at` throw. I treat any `json::exception` there as "not met", because an exception escaping the writer thread would end the process. A consequence worth documenting is that an expected `null` does not match an absent member.

Malformed requests are refused immediately under their own id. An `await` that is not an object, or is an empty one, is rejected, since an empty condition would succeed on any snapshot and hide a mistake in a test. A key such as `seq` without its slash is rejected as no JSON pointer, and `within_ms` must be an unsigned whole number up to 50000, so -1 and 2.5 are both turned away. Without this, such typing errors would show up as slow timeouts.

The upper limit exists because awaits are counted in `Running` together with commands, so that the end of stdin waits for them. That is what makes a plain pipeline useful. An await that could outlast the wait at the end of input would turn a clean refusal into an abrupt exit, so the longest await stays below it. The comment on `Running` and the paragraph about stdin in the file header both speak of commands only, and both have to follow.

Existing callers should notice nothing. A request with a "cmd" text takes the command path even if it also carries an `await` member, and one with neither still gets "the call names no command". The cost is one retained copy of the latest snapshot line. A snapshot is parsed back into a tree only while some await is open, so an ordinary run does no extra parsing.

Tests should pin down an await that is already true, one that a later command makes true, and one that times out, checking that the satisfying snapshot line comes before the ok answer. They should also cover the malformed forms, an await still open when stdin closes, and one still open when the driver receives SIGTERM, which must produce a refusal and not silence. A client that sends a command and then an await has to remember that the old state may already satisfy its condition, so it should choose a value that only the command produces.

@@ -22,9 +22,17 @@
 // {"event": NAME, "payload": P}. stdin, one JSON object per line:
 // {"id": N, "cmd": "name", "args": {...}}. A line that is no such object (not JSON, not UTF-8,
 // not an object, nested deeper than 127 levels) is answered {"id": null, "ok": false, "error":
-// "unreadable request: ..."}; one without a "cmd" text is answered under its id with "the
-// call names no command"; an empty line is skipped. At the end of stdin the driver waits for
-// the answers of the commands still running, then ends as the program's exit does; SIGTERM,
+// "unreadable request: ..."}; one with neither a "cmd" text nor an "await" is answered under its
+// id with "the call names no command"; an empty line is skipped.
+//
+// {"id": N, "await": {"/json/pointer": VALUE, ...}, "within_ms": MS} runs no command: it is
+// answered ok with null, after the snapshot's line, once the newest snapshot holds every VALUE at
+// its pointer (it may already; an absent member equals nothing, not even null). It is answered
+// not ok when that has not happened within MS milliseconds (10000 when left out, 50000 at most)
+// or when the driver ends first. The requests after it are served meanwhile.
+//
+// At the end of stdin the driver waits for the answers of the commands still running and of the
+// awaits still open, then ends as the program's exit does; SIGTERM,
 // SIGINT and SIGHUP end it the same way at once, without that wait. It exits 0 when every loop,
 // job and blocking step has ended within the exit's bound; otherwise it names what still runs on
 // stderr and exits 1.
@@ -33,7 +41,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -76,6 +86,57 @@
 using nlohmann::json;
 using namespace kelo;
 
+// Shorter than the wait for open requests at the end of input, so that an await is answered
+// before that wait gives up.
+constexpr std::size_t kLongestAwaitMs = 50'000;
+
+// A request to be told when a snapshot holds given values.
+struct Await {
+  std::vector<std::pair<json::json_pointer, json>> conditions;
+  std::size_t within_ms = 10'000;
+  std::chrono::steady_clock::time_point deadline;
+  // Called exactly once, from the output's writer thread.
+  std::function<void(CommandReply)> resolve;
+};
+
+CommandReply refusal(const std::string& why) {
+  return CommandReply{false, kelo::json::to_compact_text(json(why))};
+}
+
+// The await a request asks for, its time running from now; or what is wrong with it.
+tl::expected<Await, std::string> read_await(const json& request) {
+  Await awaited;
+  const json& conditions = request.at("await");
+  if (!conditions.is_object() || conditions.empty())
+    return tl::unexpected(std::string("`await` is not an object of JSON pointers and values"));
+  for (const auto& member : conditions.items()) {
+    try {
+      awaited.conditions.emplace_back(json::json_pointer(member.key()), member.value());
+    } catch (const json::parse_error&) {
+      return tl::unexpected(fmt::format("`{}` is not a JSON pointer", member.key()));
+    }
+  }
+  if (request.contains("within_ms")) {
+    const json& within = request.at("within_ms");
+    if (!within.is_number_unsigned() || within.get<std::size_t>() > kLongestAwaitMs)
+      return tl::unexpected(fmt::format("`within_ms` is not a whole number from 0 to {}", kLongestAwaitMs));
+    awaited.within_ms = within.get<std::size_t>();
+  }
+  awaited.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(awaited.within_ms);
+  return awaited;
+}
+
+// True when the snapshot in `line` (an output line, read) holds every value awaited.
+bool met(const Await& awaited, const json& line) {
+  try {
+    const json& snapshot = line.at("snapshot");
+    return std::all_of(awaited.conditions.begin(), awaited.conditions.end(),
+                       [&](const auto& condition) { return snapshot.at(condition.first) == condition.second; });
+  } catch (const json::exception&) {
+    return false;  // a pointer leads nowhere in this snapshot, or there is none yet
+  }
+}
+
 // The driver's standard output. Lines and snapshots are queued from any thread (snapshots by the
 // coordinator from its strand) and one writer thread turns them into text and writes them,
 // so a reader that stops reading holds up only that thread, never the coordinator.
@@ -97,6 +158,8 @@
 
   void line(std::string text) { push(Item{std::move(text)}); }
   void snapshot(const Snapshot& s) { push(Item{s}); }
+  // Answers `request` once the newest snapshot meets it, its time is over or the output ends.
+  void await(Await request) { push(Item{std::move(request)}); }
 
   // Writes what is queued and ends the writer; false when the reader did not take it all within
   // `limit`.
@@ -114,7 +177,7 @@
   }
 
  private:
-  using Item = std::variant<std::string, Snapshot>;
+  using Item = std::variant<std::string, Snapshot, Await>;
 
   void push(Item item) {
     {
@@ -124,20 +187,79 @@
     ready_.notify_all();
   }
 
+  static void print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+  }
+
+  // The functions from here to `write_all` run on the writer thread without the lock: an await's
+  // answer is queued as any other line.
+  void take(Item item) {
+    if (const auto* text = std::get_if<std::string>(&item)) return print(*text);
+    if (auto* awaited = std::get_if<Await>(&item)) {
+      awaits_.push_back(std::move(*awaited));
+    } else {
+      latest_ = fmt::format("{{\"snapshot\":{}}}", serialize(std::get<Snapshot>(item)));
+      print(latest_);
+    }
+    answer_met();
+  }
+
+  // Answers the awaits for which `decide` gives a reply and keeps the others.
+  template <class F>
+  void settle(F&& decide) {
+    std::erase_if(awaits_, [&](const Await& awaited) {
+      std::optional<CommandReply> reply = decide(awaited);
+      if (!reply) return false;
+      awaited.resolve(std::move(*reply));
+      return true;
+    });
+  }
+
+  void answer_met() {
+    if (awaits_.empty()) return;
+    const json line = json::parse(latest_, nullptr, false);
+    settle([&](const Await& awaited) {
+      return met(awaited, line) ? std::optional<CommandReply>(CommandReply{}) : std::nullopt;
+    });
+  }
+
+  // Refuses the awaits whose time is over, and every one when the output is `ending`.
+  void refuse_unmet(bool ending) {
+    const auto now = std::chrono::steady_clock::now();
+    settle([&](const Await& awaited) -> std::optional<CommandReply> {
+      if (now >= awaited.deadline)
+        return refusal(fmt::format("no snapshot met the await within {} ms", awaited.within_ms));
+      if (ending) return refusal("the driver ended before a snapshot met the await");
+      return std::nullopt;
+    });
+  }
+
   void write_all() {
+    const auto stirred = [&] { return !queue_.empty() || closing_; };
+    const auto sooner = [](const Await& a, const Await& b) { return a.deadline < b.deadline; };
     std::unique_lock lock(mutex_);
     for (;;) {
-      ready_.wait(lock, [&] { return !queue_.empty() || closing_; });
-      if (queue_.empty()) break;
-      Item item = std::move(queue_.front());
-      queue_.pop_front();
+      if (awaits_.empty()) {
+        ready_.wait(lock, stirred);
+      } else {
+        const auto nearest = std::min_element(awaits_.begin(), awaits_.end(), sooner)->deadline;
+        ready_.wait_until(lock, nearest, stirred);
+      }
+      if (!queue_.empty()) {
+        Item item = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        take(std::move(item));
+        lock.lock();
+        continue;
+      }
+      // Only now that nothing is queued: a snapshot held up by a slow reader still counts.
+      const bool ending = closing_;
+      if (ending && awaits_.empty()) break;
       lock.unlock();
-      std::string text = std::holds_alternative<std::string>(item)
-                             ? std::move(std::get<std::string>(item))
-                             : fmt::format("{{\"snapshot\":{}}}", serialize(std::get<Snapshot>(item)));
-      text.push_back('\n');
-      std::fwrite(text.data(), 1, text.size(), stdout);
-      std::fflush(stdout);
+      refuse_unmet(ending);
       lock.lock();
     }
     written_all_ = true;
@@ -147,12 +269,15 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Item> queue_;
+  // The writer thread's own: the awaits still open and the last snapshot's line.
+  std::vector<Await> awaits_;
+  std::string latest_;
   bool closing_ = false;
   bool written_all_ = false;
   std::thread writer_;
 };
 
-// The commands handed to the dispatcher whose answer has not come yet.
+// The commands handed to the dispatcher, and the awaits, whose answer has not come yet.
 class Running {
  public:
   void started() {
@@ -193,15 +318,24 @@
   json request = json::parse(line, nullptr, false);
   if (!request.is_object()) return refuse("unreadable request: not an object");
   const std::string id = kelo::json::to_compact_text(request.contains("id") ? request["id"] : json(nullptr));
-  CommandCall call;
-  // Without a "cmd" text the call names no command, and is answered as the shell answers one.
-  call.name = request.contains("cmd") && request["cmd"].is_string() ? request["cmd"].get<std::string>() : "";
-  if (request.contains("args")) call.args = request["args"];
-  call.resolve = [id, &out, &running](CommandReply reply) {
+  const bool named = request.contains("cmd") && request["cmd"].is_string();
+  const auto resolve = [id, &out, &running](CommandReply reply) {
     out.line(fmt::format("{{\"id\":{},\"ok\":{},\"{}\":{}}}", id, reply.ok ? "true" : "false",
                          reply.ok ? "value" : "error", reply.json));
     running.answered();
   };
+  if (!named && request.contains("await")) {
+    auto awaited = read_await(request);
+    running.started();
+    if (!awaited) return resolve(refusal(awaited.error()));
+    awaited->resolve = resolve;
+    return out.await(std::move(*awaited));
+  }
+  CommandCall call;
+  // Without a "cmd" text the call names no command, and is answered as the shell answers one.
+  call.name = named ? request["cmd"].get<std::string>() : "";
+  if (request.contains("args")) call.args = request["args"];
+  call.resolve = resolve;
   running.started();
   if (!invoke_dispatcher(context, call)) {
     running.answered();
